While the device page shows, the drive poll fires at a fixed interval no matter how long a listing takes. When a slow drive makes a listing outlast that interval, each tick in between asks for another listing, so listings run back to back and the drive is never left alone.

A poll that comes due during a listing should ask for nothing. The next poll should be counted from the listing's answer, and wait the poll interval or as long as that listing took, whichever is longer, with the stretched wait limited to thirty seconds. Each activation should begin with the plain interval, and mount and disk notices should still trigger listings at once.

The constructor creates `poll_` as a plain repeating `QTimer`, gives it `follower_.poll_interval()`, and connects its `timeout` straight to `DriveWatcher::Refresh`. Nothing relates the timer to the listing it starts. `Refresh` hands the request to `follower_.Refresh()`, which lists on the follower's own thread, so the timer keeps ticking while that thread may still be waiting for a drive.

The trouble comes from what the follower does with a request that arrives during a listing. It remembers the request and starts exactly one more listing as soon as the running one's answer is taken. That is right for a mount or disk notice, because the running listing may already have passed the place that changed. A poll tick carries no such information: it only says that time has passed, yet it is treated as a change.

Suppose the interval is 2000 ms and a listing takes 3000 ms, which is also the default probe deadline for one drive. A tick at 0 starts a listing. The tick at 2000 finds it running and asks for another, so the answer at 3000 is followed at once by a second listing. The tick at 4000 does the same to that one, which ends at 6000, and so on. The slow drive is probed without a pause for as long as the page shows.

The first part of the remedy is that a tick does nothing while `follower_.ListingInFlight()` is true. I put that check in the lambda connected to the poll rather than in `Refresh`. `Refresh` is a public slot whose contract promises one more listing when a change arrives meanwhile, and callers may rely on that. Only the poll should give way.

Skipping ticks is not enough by itself. In the same example the tick at 2000 would be dropped, but the tick at 4000 would start a new listing only 1000 ms after the answer. With a less lucky ratio the gap could shrink to almost nothing. So the timer also has to start over when an answer is taken, and the pause should grow with the cost of the listing. Waiting at least as long as the last listing took keeps the polling thread busy for about half the time at most, until the upper limit applies.

With those rules the example changes as follows. The listing starts at 0, the tick at 2000 is ignored, the answer arrives at 3000, and the next poll comes at about 6000. For a quick listing of 20 ms the pause stays 2000 ms, so polls start about 2020 ms apart instead of 2000. That small drift is the only difference when every drive answers promptly and no notice starts a listing between two polls, and it does no harm to a poll whose purpose is to notice an MTP device eventually.

The stretched pause needs a limit, because a listing that hung for several minutes would otherwise silence the poll for just as long after the drive recovered. I choose thirty seconds. A configured interval longer than that must still be honoured, so the upper bound is the larger of thirty seconds and the interval. A 60-second listing under a 2000 ms interval is therefore followed by a 30-second pause, while an interval of 60 seconds stays at 60 seconds.

Measuring the duration needs a start time, and listings begin in several places: in `Refresh`, in `Woke` after a mount or disk notice, in `Woke` again when a remembered request starts the next listing, and possibly in `SetActive` when the follower takes in what the disk service told meanwhile. Rather than guess which call started one, I look at `ListingInFlight()` after each of these steps and record the time when a listing is first seen. When the answer descriptor woke, the old measurement ends, and a new one begins at once if another listing is already running. `steady_clock` is the right clock, since a change of the system time must not affect the pause.

This state belongs to the timer, so I keep it in a small `QTimer` subclass local to this source file. `poll_` can remain a `QTimer*`, and the object keeps its name `DrivePoll`, so looking it up as a `QTimer` still works. The subclass declares no signals or slots and needs no `Q_OBJECT`. The pointer is null when the interval is 0, so the helper that informs the timer has to accept that.

Leaving the page needs care too. An answer can still arrive after `SetActive(false)`, and it must not revive the poll, so the timer starts over only if it is active. `SetActive(true)` starts it with the plain interval, because a pause stretched during an earlier visit says little about the drives present now. In `Woke`, the timer is informed before any signal is emitted, also when `Take` throws, so that a stale start time does not distort the next measurement. `Refresh` informs it inside the `try`, which leaves the emission of `failed` as the last thing that happens on an error.

The cost is that an MTP device plugged in beside a very slow drive can be noticed later than today, since the poll waits longer. Mount and disk notices do not pass through the timer, so they still trigger listings immediately. A test should use a lister that blocks for several intervals and check that no second listing starts right after the answer, that a `Refresh` during the block still yields exactly one more, and that an answer after deactivation leaves `DrivePoll` stopped. It should also check that a fast lister keeps being polled.

@@ -2,13 +2,56 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/drives/disk_service.h"
 
 namespace wizard {
+
+namespace {
+
+// However long a listing took, the poll does not rest longer than this for it.
+constexpr std::chrono::milliseconds kLongestRest{30000};
+
+// The poll's timer, paced by the listings: each answer starts it over, for the poll interval or for
+// as long as that listing took, whichever is longer. A drive slow to answer is so left alone
+// between two polls.
+class PacedPoll : public QTimer {
+ public:
+  PacedPoll(std::chrono::milliseconds interval, QObject* parent) : QTimer(parent), shortest_(interval) {
+    setObjectName("DrivePoll");
+    setInterval(shortest_);
+  }
+
+  // After each step of the follower: `answered` when a listing's answer was taken in it,
+  // `in_flight` when a listing runs now (after an answer: the next one).
+  void Follow(bool answered, bool in_flight) {
+    const Clock::time_point now = Clock::now();
+    if (answered && since_ && isActive()) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+      start(std::clamp(took, shortest_, std::max(shortest_, kLongestRest)));
+    }
+    if (answered || !in_flight) since_.reset();
+    if (in_flight && !since_) since_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds shortest_;
+  std::optional<Clock::time_point> since_;  // when the listing in flight was first seen
+};
+
+// Tells the poll, where there is one (always a PacedPoll), what the follower just did.
+void Pace(QTimer* poll, bool answered, bool in_flight) {
+  if (poll != nullptr) static_cast<PacedPoll*>(poll)->Follow(answered, in_flight);
+}
+
+}  // namespace
 
 DriveWatcher::DriveWatcher(Lister list_drives, const std::filesystem::path& mount_table, int poll_ms, QObject* parent)
     : QObject(parent), follower_(std::move(list_drives), mount_table, std::chrono::milliseconds(poll_ms)) {
@@ -18,10 +61,11 @@
   if (answer_watch_ != nullptr) answer_watch_->setEnabled(true);
   // An MTP device that gvfs shows changes no mount: only a new listing finds it.
   if (follower_.poll_interval().count() > 0) {
-    poll_ = new QTimer(this);
-    poll_->setObjectName("DrivePoll");
-    poll_->setInterval(follower_.poll_interval());
-    connect(poll_, &QTimer::timeout, this, &DriveWatcher::Refresh);
+    poll_ = new PacedPoll(follower_.poll_interval(), this);
+    // A poll is no change: due while a listing runs, it does not ask for one more.
+    connect(poll_, &QTimer::timeout, this, [this] {
+      if (!follower_.ListingInFlight()) Refresh();
+    });
   }
 }
 
@@ -62,8 +106,9 @@
   }
   if (disk_watch_ && follower_.disk_service_descriptor() < 0) disk_watch_->setEnabled(false);  // the bus went away
   if (poll_) {
+    Pace(poll_, false, follower_.ListingInFlight());
     if (active) {
-      poll_->start();
+      poll_->start(follower_.poll_interval());  // not the longer rest of an earlier visit
     } else {
       poll_->stop();
     }
@@ -73,19 +118,23 @@
 void DriveWatcher::Refresh() {
   try {
     follower_.Refresh();
+    Pace(poll_, false, follower_.ListingInFlight());
   } catch (const std::exception& e) {
     emit failed(QString::fromUtf8(e.what()));  // no thread for the listing
   }
 }
 
 void DriveWatcher::Woke(int descriptor) {
+  const bool answered = descriptor == follower_.answer_descriptor();
   checkutils::DriveFollower::News news;
   try {
     news = follower_.Take(descriptor);
   } catch (const std::exception& e) {
+    Pace(poll_, answered, follower_.ListingInFlight());
     emit failed(QString::fromUtf8(e.what()));
     return;
   }
+  Pace(poll_, answered, follower_.ListingInFlight());
   if (disk_watch_ && follower_.disk_service_descriptor() < 0) disk_watch_->setEnabled(false);  // the bus went away
   if (!news.failure.empty()) {
     emit failed(QString::fromStdString(news.failure));
